When a browser pane's preview fetch is stopped, because the pane gave it up, the program aborted its previews or the time-out passed, the failed response says nothing specific about the cause. It carries only the HTTP client's own failure text, which can even be empty.

The error text should name which of these three causes stopped the fetch. For a time-out it should also give the limit in seconds and, where the client's state tells, how far the fetch had got, including the bytes received. Users could then tell a dead host from a slow download. Bodies cut at the size cap should keep reporting as they do now.

The watch is the only part of a preview fetch that knows why a fetch is being stopped. `Watch` tests three conditions in one `if`: the request was cancelled, `AbortGeneration` has moved on from `FGeneration`, or more than `limit` milliseconds have passed. Whichever holds, it sets the single flag `FStopped` and posts an abort. The cause is known for the length of that expression and then lost.

`Fetch` therefore has nothing better to report than `failure`. That string is probably the message of the exception the client raises, and for an aborted request it can hardly say more than that the request was aborted. The client cannot know that the abort came from a time-out, because it only receives the abort.

There is a second, smaller gap. `Abort` on the handle posts a message, so the client can finish normally before it serves that message. `FStopped` is then already true, `response.Ok` comes out false unless the body was cut, and `failure` is probably still empty. The pane gets a failed response with no reason at all. Recording the cause on our side closes this gap as well, since the text no longer depends on how the client ended.

I considered an enum of stop reasons that `Fetch` translates at the end. The drawback is that the interesting details change after the abort: the client's state moves to aborting or ready, and another block may still be appended to `FBody`. I would have to store the state, the byte count and the expected length next to the enum. It is simpler to compose the text at the poll that decides to stop, when all of these values are still current, and to keep just that string.

So a const member `StopText` answers whether the fetch has to stop now. It returns an empty string while the fetch may go on and a sentence otherwise. `Watch` calls it until it yields a text, stores that in `FStopText` and derives `FStopped` from it. After that the text is frozen, so a pane that cancels just after a time-out does not rewrite the cause. As today, every later poll posts the abort again while the request is still running.

The order of the tests stays as it is: cancellation, then the generation, then the time-out. Only the first cause found is reported, and a cancelled request that is also late counts as cancelled. The time-out arithmetic is also the same: at least one second, an unsigned tick difference, and a stop only when the elapsed time is strictly greater than the limit. I just keep the number of seconds in its own variable, because the message needs it too.

For the time-out, the client's `State()` can tell how far the request got. `httpDnsLookup` clearly means the host name is being looked up, and `httpWaitingHeader` and `httpWaitingBody` are just as plain. I read `httpDnsLookupDone` as the connect phase and `httpConnected` as the short moment before the header is awaited, which is probably right from the names. For any other state I add no phase, because a sentence without that detail is better than a wrong one.

During the body, the byte count separates a stalled server from a document that is simply large. `ContentLength()` is -1 for a chunked body and starts at -1, so the total can be named only sometimes. `ReceivedText` mentions it only when it is at least the number of bytes received. That one comparison covers the -1 and also avoids nonsense such as 900 of 100 bytes, should a length ever not match the body.

Take a project time-out of 60 seconds and a server that sends 1200 of 5000 announced bytes and then stalls. At 60000 ms elapsed the poll still lets the fetch go on; at 60050 ms it stops it. Under the present lines `FStopped` becomes true and `ErrorText` is whatever the client says about an abort. Under the new lines it is "The preview timed out after 60 seconds, with 1200 of 5000 bytes received." With a limit of 1 second and a server that accepts the connection but never answers, it becomes "The preview timed out after 1 second while waiting for the server's answer."

The cut body needs care. When `FCut` is set, `Ok` is true whatever the watch did, and the watch can still fire between the cut and the end of the request. Such a response is a page and not a failure, so the stop text must not appear in it. I therefore use `FStopText` only when the fetch was stopped and the body was not cut, and `failure` in every other case. Fetches that the watch never stopped keep their text too, including those that fail on their own.

There is one overlap I accept. If a connection is refused just after the time-out poll has fired, the response reports the time-out rather than the refusal. That is still true, as the limit had passed by then, and it is the reason the program acted on. `Ok`, `StatusCode`, `ContentType` and `FinalUrl` are computed as before, so the only thing the pane can notice is a different `ErrorText` on a stopped fetch.

A test should run a fetch with a one-second limit against a local server that accepts and stays silent, and expect the singular "1 second" and the waiting phrase. A second case should send part of an announced body and then stall, and expect both byte counts. Cancelling a request and calling `AbortPreviewFetches` should each give their own sentence. An oversized body should still arrive with `Ok` true and without any stop text. Any existing check that compares the wording of a timed-out preview still has to be looked up, though I would not expect one to pin the client's abort message.

@@ -4,7 +4,9 @@
  * start until their Execute ends. AbortGeneration is a counter each thread copies when it is
  * created, so a later increment tells every older thread to abort. During a fetch a timer window
  * polls every WatchIntervalMs for cancellation, a generation change or the time-out, while the
- * data callback caps the body at MaxPreviewBytes.
+ * data callback caps the body at MaxPreviewBytes. The poll that stops a fetch also words the
+ * reason, while the client's state and the bytes received are still those of the running request;
+ * that text becomes the ErrorText of the failed response.
  */
 #include "ui/main/uMainViewFetch.h"
 
@@ -16,6 +18,7 @@
 #include "net/HttpProt.h"
 #include "platform/messages/Threads.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -23,6 +26,36 @@
 std::atomic<unsigned> AbortGeneration{0};
 constexpr UINT WatchIntervalMs = 50;
 constexpr int AbortWaitMs = 5000;
+
+// "1 second", "60 seconds".
+AnsiString SecondsText(int Seconds) {
+  return Format(Seconds == 1 ? "%d second" : "%d seconds", Seconds);
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown (Expected is -1) or cannot be
+// right because more has come already.
+AnsiString ReceivedText(int64_t Received, int64_t Expected) {
+  if (Expected >= Received) return Format("%d of %d bytes", Received, Expected);
+  return Format("%d bytes", Received);
+}
+
+// How far the request has got, worded to follow "timed out after 60 seconds"; empty for a state
+// that says nothing useful.
+AnsiString PhaseText(const THttpCli& Http, int64_t Received) {
+  switch (Http.State()) {
+    case httpDnsLookup:
+      return " while looking up the host name";
+    case httpDnsLookupDone:
+      return " while connecting to the server";
+    case httpConnected:
+    case httpWaitingHeader:
+      return " while waiting for the server's answer";
+    case httpWaitingBody:
+      return ", with " + ReceivedText(Received, Http.ContentLength()) + " received";
+    default:
+      return "";
+  }
+}
 
 class TPreviewFetch : public TThread {
 public:
@@ -65,16 +98,27 @@
     }
   }
 
-  // Aborts the request when the pane gave it up, the program ends or the
-  // time-out has passed.
-  void Watch(THttpCli& Http, uint32_t Started) {
+  // Why the request has to stop now: the pane gave it up, the program aborts
+  // its previews or the time-out has passed. Empty while it may go on.
+  AnsiString StopText(const THttpCli& Http, uint32_t Started) const {
+    if (FRequest->Cancelled()) return "The preview was cancelled.";
+    if (AbortGeneration.load() != FGeneration) return "The program stopped its previews.";
     // The time-out is at least one second; the default 60 gives 60000 ms. The unsigned difference
     // of tick counts stays right when GetTickCount wraps.
-    const uint32_t limit = uint32_t(std::max(1, FConnection.TimeOutSeconds)) * 1000u;
-    if (FRequest->Cancelled() || AbortGeneration.load() != FGeneration || GetTickCount() - Started > limit) {
-      FStopped = true;
-      Http.AbortHandle()->Abort();
-    }
+    const int seconds = std::max(1, FConnection.TimeOutSeconds);
+    if (GetTickCount() - Started <= uint32_t(seconds) * 1000u) return "";
+    return Format("The preview timed out after %s%s.", SecondsText(seconds),
+                  PhaseText(Http, int64_t(FBody.size())));
+  }
+
+  // Aborts the request once there is a reason to stop it. The first reason
+  // found is kept; later polls only repeat the abort.
+  void Watch(THttpCli& Http, uint32_t Started) {
+    if (!FStopped) {
+      FStopText = StopText(Http, Started);
+      FStopped = !FStopText.empty();
+    }
+    if (FStopped) Http.AbortHandle()->Abort();
   }
 
   void Receive(THttpCli& Http, const void* Buffer, int Len) {
@@ -118,7 +162,9 @@
     // A cut body still counts as a page. Otherwise the header must have arrived and the watch must
     // not have aborted.
     response.Ok = FCut || (FHeader && !FStopped);
-    response.ErrorText = failure;
+    // The client knows only that it was aborted, so a stopped fetch gives the watch's reason. A cut
+    // body is a page even when the watch fired after the cut.
+    response.ErrorText = FStopped && !FCut ? FStopText : failure;
     response.StatusCode = http.StatusCode();
     response.ContentType = http.ContentType();
     response.FinalUrl = http.Location();
@@ -130,6 +176,7 @@
   TPreviewConnection FConnection;
   unsigned FGeneration;
   AnsiString FBody;
+  AnsiString FStopText;  // why the watch stopped the fetch; empty while FStopped is false
   bool FHeader = false, FStopped = false, FCut = false;
 };
 
